Most tests of the document list check an action in the database, or by the number of the current document. A grid with a stale row, a blank record left behind or the wrong current row could therefore pass. Check the open list against the stored documents after a card is saved, a document is moved, marked, copied or deleted, and a filter is lifted. Also cover giving up a new document or a copy while the list already holds documents, from the first, a middle and the last row: the user must end up on the same document.

The tests of this list drive it by keys and then ask two sources what happened. One is the database, through `documentCount()` or a direct query, and the other is the dataset, through `listed()` or the current `DOKU`. Each check is right by itself, but few of them compare the two sources row by row. A user only sees the grid, so the grid has to agree with what is stored, and that agreement is what I want to pin down.

The end of the copy test shows the gap well. After a cancelled copy it expects `documentCount()` to be 2 and the current `DOKU` to be "8". Suppose the record prepared for the copy stayed in the dataset as a blank row while the cursor went back to "8". The database would still hold 2 documents and the current number would still be "8", so both lines would pass. The user would see three rows.

With the new lines the same situation fails in two ways. `listed()` has to be exactly "7" and "8", and the dataset's `recordCount()`, which would be 3, has to equal the stored count of 2. The blank row would probably have no stored document behind its key either, which is a further failure that names the row.

The marks have a similar weakness. After Tab the test reads `STS` for document "b" from the database and expects 1, then 0 after the second Tab. Nothing there looks at the box in the grid. If the statement ran but the row were not read again, the stored value would be right and the box would be wrong. The new check compares the check state in column 7 with the stored `STS` after each Tab: 1 must give `Qt::Checked` and 0 must give `Qt::Unchecked`.

I put the comparison into one function, `expectShownAsStored`, which takes the grid and a short text saying what has just happened. The alternative is to write a few more expectations into each test, but then each test would again pick its own subset of fields, and that is how the gaps arise. The text goes into `SCOPED_TRACE`, so a failure inside the function still says which step it belongs to.

The function needs nothing but the grid, because `ListGrid` gives its dataset and the dataset gives its connection. It expects the `Browse` state, the same number of rows in the model and the dataset, the grid's current row equal to `recNo()`, and the stored count equal to `recordCount()`. Then it fetches each row's document by `NMR` and compares `DOKU`, `NAZNA`, `DAT_R` and the mark. It also refuses repeated keys, since a document listed twice could otherwise make up for one that is missing.

I leave some things out of the comparison on purpose. Sums are shown in separate debit and credit columns in a format of their own, so comparing them would mean repeating the formatting rule in the test. The mark is compared through `toInt()`, because a document inserted without `STS` may hold NULL and must still show an empty box. Texts go through `toString()`, which treats NULL and an empty string alike, and a user cannot tell those apart in the list either.

The function applies only where the list has no filter and has read all documents. In the test that opens a card, document "z" is inserted behind the list's back so that it stays unseen at first. The comparison would rightly fail at that stage, so I make it only at the end, after the full read, when the rows are "b", "z" and "a". There it also confirms that row 2 carries the book date now stored for "a".

The order of the rows is not part of the comparison either, because the function fetches by key and has no opinion on position. For the move I therefore read the list again with `RefreshList()` and expect "b", "a", "c" once more. If the move only changed the rows in memory, the present expectation would still hold, whereas the list read again would come back as "a", "b", "c".

Deleting gets the same treatment. The present lines count the documents after the first deletion and count again after the selection is deleted. The new ones also say which documents remain, "a" and "c", and compare the grid with them. After the second deletion the list is empty, and the comparison still makes sense: the stored count and `recordCount()` are both 0, and the missing current row is -1 on both sides.

The ways to give up a new document are tested on an empty list, where `isEmpty()` is all there is to check. That says nothing about where the user ends up when documents exist. `DocumentListWindow` promises that a discarded new document leads back to the previous row, so I add a test with three documents that starts from each row in turn. The first and the last row matter because an off-by-one in restoring a position would most likely show there.

From each row the new test leaves the chooser, leaves the client book without a choice, presses Esc in the card, answers the copy question without "Да", and finally presses Esc in the card of a copy. After each of them the list must still be "1", "2", "3", stand on the row it started from and match the database. I use plain numbers for `DOKU`, because a new payment order proposes the next number and letters would bring in a question that this test is not about.

The filter test ends today with "без метки" in force and document "2" alone in the list. It never goes back to showing everything. I add that step: the card opens with "без метки", the third choice "все" is set, and afterwards the parameters are empty, the caption is "" and the list is "1" and "2". This differs from applying an untouched card, because a condition that was in force has to turn back into NULL.

The first test also compares the list as it opens, which gives a baseline: if that fails, the problem lies in reading the list and not in an action. The test with the second connection ends with the comparison too, since there another user's purpose and this user's number have to meet in one row of the grid, not only in the joined text read from `RADUR`. None of the existing expectations is dropped or weakened.

@@ -44,6 +44,45 @@
     auto *c = qobject_cast<Card *>(r.dialog);
     EXPECT_NE(c, nullptr) << dialogTexts(r).toStdString();
     return c;
+}
+
+// The whole list against the database: the same documents, each with the values stored now, the
+// grid on the dataset's record, and no record left half made. `after` says in a failure what had
+// just been done. It holds only for a list that has no filter and has read every document. The
+// order of the rows is not compared; the tests that depend on it look at listed().
+void expectShownAsStored(ListGrid *g, const char *after)
+{
+    SCOPED_TRACE(after);
+    const Dataset *ds = g->dataset();
+    ASSERT_NE(ds, nullptr);
+    ASSERT_NE(ds->connection(), nullptr);
+    FbConnection &db = *ds->connection();
+    const DatasetModel *m = g->datasetModel();
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(m->rowCount(), ds->recordCount());
+    // Both are -1 when the list is empty.
+    EXPECT_EQ(g->currentIndex().row(), ds->recNo());
+    EXPECT_EQ(ds->recordCount(), db.queryValue("select count(*) from RADUR").toInt());
+    QStringList keys;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        const QVariant key = ds->valueAt(row, ds->fieldIndex("NMR"));
+        keys << key.toString();
+        const QVariantMap stored = db.queryRow("select * from RADUR where NMR = :K", {{"K", key}});
+        ASSERT_FALSE(stored.isEmpty()) << "row " << row << " shows no stored document";
+        // As texts, because NULL and an empty text look the same in the list.
+        for (const char *field : {"DOKU", "NAZNA"}) {
+            EXPECT_EQ(ds->valueAt(row, ds->fieldIndex(field)).toString(), stored.value(field).toString())
+                << field << " in row " << row;
+        }
+        EXPECT_EQ(ds->valueAt(row, ds->fieldIndex("DAT_R")).toDate(), stored.value("DAT_R").toDate())
+            << "book date in row " << row;
+        // A document without a mark may hold NULL; its box is empty as for 0.
+        EXPECT_EQ(m->data(m->index(row, 7), Qt::CheckStateRole).toInt(),
+                  stored.value("STS").toInt() == 1 ? Qt::Checked : Qt::Unchecked)
+            << "mark in row " << row;
+    }
+    // A document listed twice would make up in the count for one that is missing.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 TEST_F(DocumentsUi, GridShowsTheTenColumnsOnTheLastRow)
@@ -97,6 +136,8 @@
     EXPECT_EQ(NamedChild<QLabel>(&l, "lFlt")->text(), "");
     EXPECT_FALSE(NamedChild<QAction>(&l, "aLeft")->isVisible());
     EXPECT_FALSE(NamedChild<QToolBar>(&l, "tb2")->isVisible());
+    // The baseline for the tests below, which compare again after each action.
+    expectShownAsStored(g, "opening the list");
 }
 
 TEST_F(DocumentsUi, EmptyListOnlyCreatesFiltersTotalsLoadsAndPrints)
@@ -248,6 +289,8 @@
     EXPECT_EQ(row.value("SCHET").toString(), "");
     EXPECT_EQ(q().value("DOKU").toString(), "42") << "the list stands on the new document";
     EXPECT_EQ(g->currentIndex().row(), q().recNo());
+    EXPECT_EQ(listed(), (QStringList{"41", "42"}));
+    expectShownAsStored(g, "saving a new document");
     EXPECT_EQ(l.focusWidget(), g);
 }
 
@@ -294,6 +337,8 @@
     EXPECT_EQ(listed(), (QStringList{"b", "z", "a"}));
     EXPECT_EQ(q().value("DOKU").toString(), "a");
     EXPECT_EQ(g->currentIndex().row(), 2);
+    // Only now: before the full read the list was right not to know "z".
+    expectShownAsStored(g, "changing the book date");
 }
 
 TEST_F(DocumentsUi, DecliningTheChooserTheClientOrTheCardLeavesNoDocument)
@@ -324,6 +369,58 @@
     EXPECT_EQ(documentCount(), 0);
     EXPECT_TRUE(q().isEmpty());
     EXPECT_EQ(q().state(), Dataset::State::Browse);
+}
+
+// The same ways out, and those of a copy, on a list that has documents: the user is back on the
+// document he started from, whether it is the first, a middle or the last one.
+TEST_F(DocumentsUi, GivingUpANewDocumentOrACopyGoesBackToTheRowItStartedFrom)
+{
+    // Numbers, not letters, because a new payment order proposes the number after the last one.
+    // The mark and the purpose make the rows differ in more than their number.
+    addDoc("kp", kDay1, "1", 100, {{"KLIEN", "K1"}, {"NAZNA", "Аванс"}});
+    addDoc("kt", kDay1, "2", 200, {{"KLIEN", "K2"}, {"STS", 1}});
+    addDoc("dt", kDay2, "3", 300, {{"KLIEN", "K1"}, {"NAZNA", "Возврат"}});
+    openList();
+    const QStringList all{"1", "2", "3"};
+    ASSERT_EQ(listed(), all);
+    DialogScript script;
+    for (int row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "started from row " << row);
+        q().moveTo(row);
+        ASSERT_EQ(q().recNo(), row);
+        const auto expectUnchanged = [&](const char *after) {
+            EXPECT_EQ(listed(), all) << after;
+            EXPECT_EQ(q().recNo(), row) << after;
+            EXPECT_EQ(q().value("DOKU").toString(), all[row]) << after;
+            expectShownAsStored(grid(), after);
+        };
+
+        script.expect(chooseOperation(""));
+        key(Qt::Key_Insert);
+        expectUnchanged("leaving the chooser");
+
+        script.expect(chooseOperation("dt"));
+        script.expect(pickFromBook("TS_KLIEN_fm"));
+        // The card comes to the script already closed, as on the empty list.
+        script.expect([](DialogService::Request &r) { EXPECT_FALSE(r.dialog->isVisible()); });
+        key(Qt::Key_Insert);
+        expectUnchanged("leaving the client book");
+
+        script.expect(chooseOperation("kp"));
+        script.expect(pickFromBook("TS_KLIEN_fm", "KLIEN", "K2"));
+        script.press(Qt::Key_Escape);
+        key(Qt::Key_Insert);
+        expectUnchanged("Esc in the card of a new document");
+
+        script.expect(message("Копировать"));
+        key(Qt::Key_C, Qt::AltModifier);
+        expectUnchanged("declining the copy");
+
+        script.expect(message("Копировать", true));
+        script.press(Qt::Key_Escape);
+        key(Qt::Key_C, Qt::AltModifier);
+        expectUnchanged("Esc in the card of a copy");
+    }
 }
 
 TEST_F(DocumentsUi, SubAccountIsAskedOnlyWhenTheOrganisationRequiresIt)
@@ -419,6 +516,9 @@
     EXPECT_EQ(documentCount(), 2);
     EXPECT_EQ(q().value("DOKU").toString(), "8");
     EXPECT_TRUE(NamedChild<QAction>(&l, "aCpy")->isEnabled());
+    // The saved copy is listed and the cancelled one has left no blank row behind.
+    EXPECT_EQ(listed(), (QStringList{"7", "8"}));
+    expectShownAsStored(grid(), "a saved and a cancelled copy");
 }
 
 TEST_F(DocumentsUi, MovesMarksAndDeletes)
@@ -441,6 +541,12 @@
     key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(listed(), (QStringList{"b", "a", "c"}));
     EXPECT_EQ(g->currentIndex().row(), 0);
+    expectShownAsStored(g, "moving a document up");
+    // Read again, the list keeps the new order: the move is stored, not just shown.
+    l.RefreshList();
+    EXPECT_EQ(listed(), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(q().value("DOKU").toString(), "b");
+    expectShownAsStored(g, "reading the moved documents again");
     key(Qt::Key_Up, Qt::ControlModifier); // first row
     EXPECT_EQ(listed(), (QStringList{"b", "a", "c"}));
 
@@ -449,14 +555,19 @@
     // Tab takes it from 1 back to 0.
     EXPECT_EQ(db("select STS from RADUR where DOKU = 'b'").toInt(), 1);
     EXPECT_EQ(l.focusWidget(), g) << "Tab marks, it does not leave the grid";
+    // The box in the grid has to follow the stored mark both ways.
+    expectShownAsStored(g, "setting the mark");
     key(Qt::Key_Tab);
     EXPECT_EQ(db("select STS from RADUR where DOKU = 'b'").toInt(), 0);
+    expectShownAsStored(g, "taking the mark off");
 
     // One document after "Удалить", then the selection after "Удалить \"выделенные\"".
     script.expect(message("Удалить", true));
     // The current document is "b", so "a" and "c" remain for the selection that follows.
     key(Qt::Key_Delete);
     EXPECT_EQ(documentCount(), 2);
+    EXPECT_EQ(listed(), (QStringList{"a", "c"}));
+    expectShownAsStored(g, "deleting one document");
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(g->selectedRowNumbers().size(), 2);
     // With more than one row selected the question has a different text, and a single "Да" removes
@@ -464,6 +575,8 @@
     script.expect(message("Удалить \"выделенные\"", true));
     key(Qt::Key_Delete);
     EXPECT_EQ(documentCount(), 0);
+    EXPECT_TRUE(q().isEmpty());
+    expectShownAsStored(g, "deleting the selection");
 }
 
 TEST_F(DocumentsUi, FilterCardSetsTheParametersAndTheCaption)
@@ -571,6 +684,23 @@
     EXPECT_EQ(q().param("STS_"), QVariant(0));
     EXPECT_EQ(lFlt->text(), " [ -,,,без метки ]");
     EXPECT_EQ(listed(), QStringList{"2"});
+
+    // "все" lifts the last condition. Unlike the untouched card at the start, a value that was in
+    // force has to become NULL again, and the document it kept out has to come back.
+    script.expect([](DialogService::Request &r) {
+        auto *f = card<DocumentFilterCard>(r);
+        ASSERT_NE(f, nullptr);
+        auto *cSTS = NamedChild<CaptionedComboBox>(f, "cSTS");
+        EXPECT_EQ(cSTS->currentText(), "без метки");
+        cSTS->setCurrentIndex(2);
+        EXPECT_EQ(cSTS->currentText(), "все");
+        pressKey(f, Qt::Key_Return, Qt::ControlModifier);
+    });
+    key(Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(DocumentFilter::fromDataset(q()).isEmpty());
+    EXPECT_EQ(lFlt->text(), "");
+    EXPECT_EQ(listed(), (QStringList{"1", "2"}));
+    expectShownAsStored(grid(), "lifting the filter");
 }
 
 // A start after the end would show an empty list without a word: the card says why, stays open
@@ -709,6 +839,8 @@
     // Number and purpose are joined into one text: "15" from this card and the purpose from the
     // other connection. Saving from the list's outdated row would have lost the latter.
     EXPECT_EQ(db("select DOKU || NAZNA from RADUR").toString(), "15чужое") << "nothing either user saved is lost";
+    // The list's own row has to hold both changes as well, not the purpose it was opened with.
+    expectShownAsStored(grid(), "saving over another user's change");
     DocumentLock again(other);
     // The other connection can take the lock again only if the card released its own on closing.
     EXPECT_TRUE(again.acquire(key1)) << "the card let go of the document";
